Several dashboard tests pass even when the behaviour they describe is broken. The settings update test never confirms that the first update stored its values, so their later disappearance proves little. The unreadable body test runs only against an empty table and says nothing about a record that already exists. The backends test accepts one row listed twice, or a group ID of zero on both sides. The log test does not tie the second to last entry to its message. Tighten these checks so that each such regression fails; handler behaviour stays as it is.

The tests here share one flaw: some of their expectations are also met by a broken program. A check like that is worse than a missing one, because the name of the test claims coverage that does not exist. I want to fix four such cases without touching any handler, and without removing or weakening an expectation that is already in place.

The settings update case is the clearest. After the first update the test looks only at the status, 200, and the empty body. The comment that follows says the second update turns "42" into the empty text and true into false. That is a statement about a transition, but its starting point is never observed. Suppose the insert dropped telegram_chat_id and notifications_enabled. The record would then hold the empty text and false from the beginning, and the final values of those two fields would look just as they do when the replacement works.

The cure is to read the record between the two updates. With the example body, the stored record must have ID 1, the token "123:abc", the chat id "42" and the flag set. Under the present lines an insert that loses the chat id goes unnoticed at this point; under the new lines the comparison of "42" with the empty text fails at once. I read it with storedSettings and not through the settings route, because the route masks the bot token, so the token itself could not be compared there.

The unreadable body case has a similar hole. It sends an empty body, a flag given as the text "yes", and an array, expects 400 for each, and then counts zero rows. Since the table is empty throughout, the count proves that nothing was inserted, but it cannot show what happens to a record that exists. A handler that deleted the stored row before it tried to parse the body would still answer 400 and still leave zero rows.

I therefore keep the pass over the empty table and add a second pass with a record in place. A valid body stores "123:abc", "42" and true, and then the same three bodies are sent again. After each one I compare all three values, so a failure points at the body that caused it through SCOPED_TRACE. For "[]", the present lines only show that no row appears, while the new lines also show that "123:abc" is still there. Moving the bodies into a named vector keeps both passes on the same inputs, so a fourth kind added later is tried in both situations.

I considered storing the record first and dropping the pass over the empty table. That would lose something: an insert on a bad body is a different mistake from damage to an existing record, and the zero count is the direct check for it. Both passes are cheap, so there is no reason to choose between them.

The backends case asks for two entries, then checks that each has an empty status and the group's ID. Nothing distinguishes the entries from each other. If the list held the row for 10.0.0.1 twice and left out 10.0.0.2, the size would still be 2 and every expectation in the loop would hold. Collecting the addresses into a set and comparing it with both expected addresses closes that gap, because the repeated row collapses to a single element. I chose a set over comparing positions because the test makes no promise about row order, and I do not want to introduce one by accident. The expected addresses have to match the ones the two servers are given before the insert.

The same loop compares group_id with group.ID, and that comparison has a blind spot of its own. If the insert did not hand the assigned ID back to the record, group.ID could stay 0, and rows stored with a group_id of 0 would agree with it. An expectation that group.ID is not 0 after the insert removes that possibility. The ORM leaves the id to the database when the record holds 0, so a successful insert should always give a nonzero value.

In the log case the second to last entry is checked only for the level INFO. The buffer behind Logger() is shared by the whole process, so an older INFO entry from elsewhere could satisfy that. The escaped message is searched for in the whole body, which shows that it is present but not where. Comparing the message at that position with "first <entry> & more" ties the order to the actual call. The parsed value holds the plain characters, so the text is written here without escapes, while the search in the raw body remains the check of the escaping.

The only supporting change is the include for std::set. Every added expectation describes what the handlers and the ORM should already do, so the tests should pass with the program as it stands. If one of them fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Settings, backends, metrics overview and logs handlers over a real SQLite database.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/engine/logs.hpp"
 #include "tests/unit/api/api_fixture.hpp"
@@ -44,6 +46,13 @@
         R"({"telegram_bot_token":"123:abc","telegram_chat_id":"42","notifications_enabled":true})");
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "");
+    // Read before the second update. Otherwise a first update that never stored the chat id or the
+    // flag would end in the same record as one whose values were replaced.
+    const models::Settings inserted = storedSettings();
+    EXPECT_EQ(inserted.ID, 1u);
+    EXPECT_EQ(inserted.TelegramBotToken, "123:abc");
+    EXPECT_EQ(inserted.TelegramChatID, "42");
+    EXPECT_TRUE(inserted.NotificationsEnabled);
     // This body leaves out the chat id and the flag, both set by the first update. An update
     // replaces the whole record instead of merging, so "42" becomes the empty text and true
     // becomes false.
@@ -80,12 +89,28 @@
 TEST_F(DashboardTest, UnreadableSettingsBodyStoresNothing) {
     // One body of each kind: no JSON at all, a field of the wrong type, and valid JSON that is not
     // an object.
-    for (const char* body : {"", R"({"notifications_enabled":"yes"})", "[]"}) {
+    const std::vector<std::string> unreadable = {"", R"({"notifications_enabled":"yes"})", "[]"};
+    for (const std::string& body : unreadable) {
         SCOPED_TRACE(body);
         Response w = updateSettings(body);
         EXPECT_EQ(w.status, 400);
     }
     EXPECT_EQ(db->Count<models::Settings>().value(), 0);
+
+    // Once more with a record in place. The table was empty above, so a handler that removed or
+    // changed an existing record before it refused the body would have gone unseen.
+    Response stored = updateSettings(
+        R"({"telegram_bot_token":"123:abc","telegram_chat_id":"42","notifications_enabled":true})");
+    ASSERT_EQ(stored.status, 200);
+    for (const std::string& body : unreadable) {
+        SCOPED_TRACE(body);
+        Response w = updateSettings(body);
+        EXPECT_EQ(w.status, 400);
+        const models::Settings kept = storedSettings();
+        EXPECT_EQ(kept.TelegramBotToken, "123:abc");
+        EXPECT_EQ(kept.TelegramChatID, "42");
+        EXPECT_TRUE(kept.NotificationsEnabled);
+    }
 }
 
 TEST_F(DashboardTest, BackendsListEveryRowWithAnEmptyStatus) {
@@ -98,10 +123,18 @@
     ASSERT_TRUE(db->Insert(group));
     auto list = parse(call(&Server::getBackends, "GET", "/api/v1/backends")).as_array();
     ASSERT_EQ(list.size(), 2u);
+    // Were the new ID not handed back, both sides of the group check below could be 0.
+    EXPECT_NE(group.ID, 0u);
+    // A list with one row twice also has two entries, so the addresses must show both rows. They
+    // are gathered in a set because the order of the rows is not tested here.
+    std::set<std::string> addresses;
     for (const auto& b : list) {
-        EXPECT_EQ(b.as_object().at("status"), "");
-        EXPECT_EQ(b.as_object().at("group_id"), group.ID);
+        const auto& row = b.as_object();
+        EXPECT_EQ(row.at("status"), "");
+        EXPECT_EQ(row.at("group_id"), group.ID);
+        addresses.emplace(row.at("address").as_string().c_str());
     }
+    EXPECT_EQ(addresses, (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 // The engine of the fixture is never started, so no backend here has a health result. Such a
@@ -143,6 +176,9 @@
     // The log may already hold other entries, so only the last two are looked at: the Info entry
     // second to last, the Warn entry last.
     EXPECT_EQ(logs[logs.size() - 2].as_object().at("level"), "INFO");
+    // The level alone would fit any older INFO entry, and the search above finds the text anywhere
+    // in the body. Only the message at this place shows that the order is right.
+    EXPECT_EQ(logs[logs.size() - 2].as_object().at("message"), "first <entry> & more");
     EXPECT_EQ(logs.back().as_object().at("level"), "WARN");
     EXPECT_EQ(logs.back().as_object().at("message"), "second");
 }
